The tests that expect a refusal each write out their own try and catch to get at the error's message. The hostile archive test and the hostile export test repeat the same loop and the same three checks, so a rule tightened in one can easily be missed in the other. Please state the catching and the shared refusal rules once, and keep every present check. An empty list of hostile inputs should fail instead of passing unnoticed. When the line limit test disagrees with its table, the failure should show the error message, if there was one.

The tests here keep asking one question: does this call throw the expected type of error, and what does its message say? Today each test answers it with its own try block. The damaged stream loop, the hostile archive loop, the line check, the restore fault walk and the hostile export loop all catch an error by hand, and four of the five then copy or inspect `error.what()`.

The clearest duplication is between the two hostile input tests. Both walk a list of `testing::HostileInput`, set a `SCOPED_TRACE`, call a reader, record "accepted" if the call returns, and otherwise check the same three properties of the message: the prefix, the expected fault and the absence of a line break. Only the list, the prefix and the reader differ. The comment above the export test even says that an export is held to the same rules as a backup, but nothing in the code ties the two together.

That matters because these checks define what a refusal looks like to a user. If somebody adds a fourth rule to the archive loop, the export loop stays weaker and no test fails to point that out. I want the rules to exist in one place, with each test supplying only what is its own.

I build this in two layers. The lower one, `messageOfError`, runs a call and returns the message of the error type named by the caller, or `std::nullopt` if the call returns normally. The upper one, `expectEachRefused`, applies the three message checks to a whole list. The lower layer has to stand alone, because the stream test, the line test and the fault walk need the caught message but not those three checks.

A single helper for all five places would be the obvious alternative, but it would need switches for the prefix, the line break and the error type. The stream test checks only that its fault text appears, and I leave it at that. Adding a prefix rule there would be a new requirement, and that is a separate decision from removing repetition.

`messageOfError` takes the function and its arguments separately instead of always taking a lambda. The reason is the stream loop, which unpacks each case with a structured binding. Capturing such a binding in a lambda is valid in C++20, but some compilers were late to support it. Passing `stream` as an ordinary argument avoids the question and makes the calls shorter. The arguments go by const reference, so a large hostile input is not copied on the way.

The error type is an explicit template parameter because the tests differ in it on purpose. The line test accepts any `CalcError` from the reader but demands a `BackupError` from `checkDataFileBytes`, and the fault walk expects a `RestoreError`. Catching `CalcError` everywhere would loosen those checks, since the other two types derive from it. An exception of another type still leaves the helper uncaught, so googletest reports it as a failure of the test.

Take the stream case that promises five bytes for bvj0.txt and delivers `abc`. In the present lines `readContentsStream` throws, the handler finds "incomplete: the stream ends within bvj0.txt" in the message, and the case passes. In the new lines the same message comes back in the optional and the same search succeeds. If the reader accepted that stream, the present lines would reach `ADD_FAILURE` with "accepted: " and the fault. The new lines search the word "accepted", do not find the fault, and fail with both the word and the expected fault in the output.

The same substitution serves the hostile lists. An accepted input yields "accepted", which does not start with the prefix, so the prefix check fails and prints the word under the input's trace. The fault check normally fails too, which means two recorded failures where there is one today. I accept that in return for a loop without an early exit, and the remaining inputs are still read.

One gap is worth closing while the loop moves. If `hostileBackups()` or `hostileExports()` ever returned an empty list, the present loops would run zero times and the tests would pass. `expectEachRefused` therefore first expects the list not to be empty. Both functions are documented as returning a range of bad inputs, so this holds for the program as it stands.

The line test gains the most in readability. It now holds a `readerLoads` flag that starts as true and is cleared in a handler, followed by a branch choosing between `EXPECT_NO_THROW` and `EXPECT_THROW`. With two optionals, both sides become the same comparison against `c.loads`. For contents that must not load, the flag ends as false today and `EXPECT_THROW` is satisfied. Under the new lines both optionals hold a message, `!has_value()` is false on both sides, and both equal `c.loads`. If either side disagrees, the output carries its message or "no error", whereas the flag discards the reader's message today.

There is a small difference if `checkDataFileBytes` throws something other than a `BackupError`. The googletest macros would record that and let the loop go on, while the new lines let the exception end the test. It is a failure either way, and the reader half of the same loop already treats a foreign exception like that.

In the fault walk I replace only the inner try block. The `FileFaults` object must still be alive while the restore runs, and `faults.injected()` must be read before its scope closes, so that block keeps its shape. `message` remains a plain string that is empty unless a `RestoreError` was caught, so the comparison with an empty message for a complete restore means what it means now.

The tests are their own evidence here, so what needs pinning down is that no expectation has become weaker. Prefix, fault text and single line are still required for every hostile archive and export, the stream faults are still matched by text, and both sides of the line check still follow the table. Beyond that, the file only needs `<optional>` for the return type, and I include `<string_view>` directly because the shared check names that type in its signature.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -112,6 +114,37 @@
     return files;
 }
 
+// Runs work(args...) and returns the message of the Error that it throws, or nothing when it
+// returns normally. An exception of another type is not caught here and so fails the test that
+// made the call.
+template <typename Error, typename Work, typename... Args>
+std::optional<std::string> messageOfError(const Work &work, const Args &...args) {
+    try {
+        (void)work(args...);
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects `read` to refuse each input with a BackupError. The message must start with `prefix`,
+// contain the fault expected for that input and stay on one line.
+void expectEachRefused(const std::vector<testing::HostileInput> &inputs, std::string_view prefix,
+                       BackupContents (*read)(std::string_view)) {
+    // Without this an empty list would pass although nothing had been read.
+    EXPECT_FALSE(inputs.empty());
+    for (const testing::HostileInput &input : inputs) {
+        SCOPED_TRACE(input.name);
+        // An accepted input gives no message. The word in its place lacks the prefix, so the
+        // first check fails and shows it, and the remaining inputs are still read.
+        const std::string message =
+            messageOfError<BackupError>(read, input.bytes).value_or("accepted");
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_NE(message.find(input.message), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(Backup, HoldsEveryDataFileAndReadsBackByteForByte) {
     TempWorkDir dir;
     writeFiles(dir, sampleFolder());
@@ -194,33 +227,17 @@
         {head + std::string(300, 'x'), "a line longer than 256 bytes"},
         {head + "file 5 bvj0.txt\nabc", "incomplete: the stream ends within bvj0.txt"},
     };
-    // Reaching the line after the call means that the damaged stream was accepted. ADD_FAILURE
-    // records that and lets the remaining cases run.
-    for (const auto &[stream, message] : cases) {
-        try {
-            (void)readContentsStream(stream);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const BackupError &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
-}
-
-// The message must start with the common prefix, contain the fault expected for that input and
-// stay on one line. An exception of another type is not caught here and so fails the test as well.
+    // An accepted stream gives no message. The word in its place contains none of the faults, so
+    // the check fails for that case and the remaining cases still run.
+    for (const auto &[stream, fault] : cases) {
+        const std::string message =
+            messageOfError<BackupError>(readContentsStream, stream).value_or("accepted");
+        EXPECT_NE(message.find(fault), std::string::npos) << message << ", expected: " << fault;
+    }
+}
+
 TEST(Backup, RefusesEveryHostileArchiveWithOneLineNamingTheFault) {
-    for (const testing::HostileInput &input : testing::hostileBackups()) {
-        SCOPED_TRACE(input.name);
-        try {
-            (void)readBackupBytes(input.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError &error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(unusableBackupPrefix)) << message;
-            EXPECT_NE(message.find(input.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    expectEachRefused(testing::hostileBackups(), unusableBackupPrefix, readBackupBytes);
 }
 
 // Opening a FIFO for reading in the ordinary way waits for a writer, and there is none here, so a
@@ -252,23 +269,19 @@
     TempWorkDir dir;
     for (const Case &c : cases) {
         dir.write("bvj0.txt", c.bytes);
-        bool readerLoads = true;
-        try {
+        const std::optional<std::string> readerError = messageOfError<CalcError>([] {
             // The file is read to its end because a line that is too long shows up when it is
             // read, and it may be the last one.
             TextFile file = TextFile::openInput("bvj0.txt");
             while (!file.atEnd())
                 (void)file.readLine();
-        } catch (const CalcError &) {
-            readerLoads = false;
-        }
-        // The reader is held to the table first and checkDataFileBytes to the same table after it,
-        // so the two cannot drift apart unnoticed.
-        EXPECT_EQ(readerLoads, c.loads);
-        if (c.loads)
-            EXPECT_NO_THROW(checkDataFileBytes("bvj0.txt", c.bytes));
-        else
-            EXPECT_THROW(checkDataFileBytes("bvj0.txt", c.bytes), BackupError);
+        });
+        const std::optional<std::string> checkError =
+            messageOfError<BackupError>(checkDataFileBytes, "bvj0.txt", c.bytes);
+        // The reader and checkDataFileBytes are held to the same table, so the two cannot drift
+        // apart unnoticed.
+        EXPECT_EQ(!readerError.has_value(), c.loads) << readerError.value_or("no error");
+        EXPECT_EQ(!checkError.has_value(), c.loads) << checkError.value_or("no error");
     }
 }
 
@@ -327,11 +340,8 @@
                 // The faults live in this inner block so that the checks below read the folder
                 // after they are gone. Whether one struck has to be asked before the block ends.
                 FileFaults faults(operation, number);
-                try {
-                    (void)restoreBackup(backup, clock);
-                } catch (const RestoreError &error) {
-                    message = error.what();
-                }
+                if (const auto error = messageOfError<RestoreError>(restoreBackup, backup, clock))
+                    message = *error;
                 reached = faults.injected();
             }
             // No fault struck, so this was a complete restore: it must report nothing and leave
@@ -530,18 +540,7 @@
 // An export is held to the same rules as a backup: a BackupError with its own prefix, the expected
 // fault and no line break.
 TEST(Export, RefusesEveryHostileExportWithOneLineNamingTheFault) {
-    for (const testing::HostileInput &input : testing::hostileExports()) {
-        SCOPED_TRACE(input.name);
-        try {
-            (void)importJson(input.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError &error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(unusableExportPrefix)) << message;
-            EXPECT_NE(message.find(input.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    expectEachRefused(testing::hostileExports(), unusableExportPrefix, importJson);
 }
 
 TEST(Export, CsvAndTextForSpreadsheetsAndReaders) {
